The three vector ramp forms, rampIntoPeakSse2, rampIntoPeakAvx2 and rampIntoPeakAvx512, each spell out the same gain, index and conversion arithmetic twice per step, once for the low half of the float vector and once for the high half. The scalar version of a ramped sample is also repeated wherever a single sample is needed. The rounding of that arithmetic is part of the contract, so the copies must not drift apart. Please have the arithmetic stated once per instruction set and once for scalars, with samples, peaks and signatures unchanged.

The ramp forms multiply each float sample by a gain computed in double and round the product back to float. A double is twice as wide as a float, so one register of floats needs two registers of gains. Each vector form therefore works in halves: it forms low from index, advances index, forms high from the new index, and advances index again. It then widens, multiplies and narrows each half separately.

That sequence is written out twice per loop body in all three forms, so the same few operations appear six times. The copies differ only in register width and in which half of x they read. The scalar side has a similar repetition: rampGain gives only the gain, so each of its four uses has to add the multiplication by the sample and the static_cast to float. Three of those uses start the running maximum from source[0], and the fourth is the SSE2 tail.

This matters because the contract fixes the arithmetic exactly. The destination is the float of the double sample times (start + i * increment), with each product and sum rounded in double as written. A rearrangement in one half alone, such as accumulating the gain instead of recomputing it from index, could change the last bit of some samples and leave their neighbours alone. With six hand-written copies, that kind of slip is easy to make and hard to spot in review.

I give each instruction set one small function that handles half a vector. It takes the floats of that half, the index register by reference, and the start and increment registers. It forms the gain as start plus index times increment, moves index on by the number of lanes, and returns the rounded products. The step constants two, four and eight then belong inside these functions, since nothing else in the ramps uses them.

For the scalar side I replace rampGain with rampedSample, which takes the sample as well and returns the finished float. The gain expression stays as it is, and the float sample is still promoted to double before the multiplication, because the other operand is a double. The starting peaks and the tail can then use it directly, and the conversion no longer has to be repeated at each use.

One trap comes with the reference parameter. It would be tempting to nest both calls inside _mm_movelh_ps, since the present code builds y in a single expression. C++ does not specify the order in which function arguments are evaluated, so the high half could then take the first gains. I therefore store the results in yLow and yHigh as separate statements, which fixes the order in which index advances. The AVX2 and AVX-512 forms already name the two halves that way.

Take the SSE2 form with start 0.5, increment 0.25 and four samples 1, 2, -4 and 8. Today low is formed from index (0, 1) and holds 0.5 and 0.75, while high is formed from (2, 3) and holds 1.0 and 1.25. The written samples are 0.5, 1.5, -4 and 10, and the peak is 10. With the new functions, the first call uses (0, 1) and leaves index at (2, 3), and the second uses (2, 3) and leaves it at (4, 5), so the samples and the peak are the same. Had the calls run in the other order, the output would be 1, 2.5, -2 and 6 with a peak of 6, which shows why the order must be explicit.

Now add a fifth sample of 2 to that block. The vector loop covers the first four samples and the tail handles i = 4. Today the tail computes 2 times rampGain(0.5, 0.25, 4), which is 2 times 1.5, and casts the result to give 3. The new tail gets the same 3 from rampedSample(2, 0.5, 0.25, 4), and storeAndRaise still leaves the peak at 10.

I considered a single template over all three instruction sets, but it would need a traits layer for the register types and intrinsics, and the target attributes would still have to differ. That is more machinery than three three-line bodies justify. A small struct holding start, increment and index would also work, but it would put wide registers in members and need target attributes on its methods. Free functions fit the style already used here, where the wider kernels are built from functions carrying a target attribute and always_inline.

The AVX2 and AVX-512 functions need those attributes too. They must be compiled for the same instruction set as their callers, and forced inlining should let index stay in a register although it is passed by reference. The SSE2 function is a plain inline function, like storeAndRaise, because SSE2 is the baseline on x86-64. I expect similar machine code in optimised builds, but the schedule benchmark should confirm that rather than my assumption.

The masked loads in the two wider forms are unaffected. The whole of x is still loaded before anything is stored, so a destination that is also the source behaves as it does now. Lanes outside the mask are still zero when they reach the multiplication, and the same mask still governs the store. The starting peak is still the magnitude of the first ramped sample, and the maxima still take the new magnitudes first and the running maximum second, so the treatment of NaN samples does not change.

Tests should compare all three forms bit for bit with the scalar formula, both in the samples and in the returned peak. Useful lengths are those that end inside the low half, exactly between the halves and inside the high half, such as 3, 4 and 5 for AVX2 and 7, 8 and 9 for AVX-512, plus the full 64. An increment that is not exactly representable, such as 0.1, would expose a change in rounding, and a steep ramp over distinct samples would expose swapped halves. The existing form tests probably cover much of this already, but I still have to check which lengths they use.

@@ -58,15 +58,36 @@
     return peak < magnitude ? magnitude : peak;
 }
 
-// The gain of sample i of a ramp, as the scalar ramps form it.
-inline double rampGain(double start, double increment, int32_t i)
-{
-    return start + static_cast<double>(i) * increment;
+// Sample i of a ramp, whose source sample is x: the gain and the product are
+// formed in double, and only the product is rounded to float.
+inline float rampedSample(float x, double start, double increment, int32_t i)
+{
+    return static_cast<float>(x * (start + static_cast<double>(i) * increment));
+}
+
+// The vector ramps take each vector of floats in two halves, as the gains of
+// one half fill a register. This gives the ramped samples of the half in the
+// low lanes of x, each formed as rampedSample does, and moves index on to the
+// next half: the low half must be taken in a statement before the high one.
+inline __m128 rampHalfSse2(__m128 x, __m128d& index, __m128d start2, __m128d increment2)
+{
+    const __m128d gain = _mm_add_pd(start2, _mm_mul_pd(index, increment2));
+    index = _mm_add_pd(index, _mm_set1_pd(2.0));
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), gain));
 }
 
 __attribute__((target("avx2"))) float reducePeakAvx2(__m256 peak8)
 {
     return reducePeakSse2(_mm_max_ps(_mm256_castps256_ps128(peak8), _mm256_extractf128_ps(peak8, 1)));
+}
+
+// Half a vector of a ramp, as in the SSE2 form.
+__attribute__((target("avx2"), always_inline)) inline __m128
+rampHalfAvx2(__m128 x, __m256d& index, __m256d start4, __m256d increment4)
+{
+    const __m256d gain = _mm256_add_pd(start4, _mm256_mul_pd(index, increment4));
+    index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(x), gain));
 }
 
 // The eight lanes whose maximum is the peak of v. The running maximum is the
@@ -143,6 +164,15 @@
 }
 
 using inlineforms::chunkMaskAvx512;
+
+// Half a vector of a ramp, as in the SSE2 form.
+__attribute__((target("avx512f"), always_inline)) inline __m256
+rampHalfAvx512(__m256 x, __m512d& index, __m512d start8, __m512d increment8)
+{
+    const __m512d gain = _mm512_add_pd(start8, _mm512_mul_pd(index, increment8));
+    index = _mm512_add_pd(index, _mm512_set1_pd(8.0));
+    return _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(x), gain));
+}
 
 // The sixteen lanes whose maximum is the peak of v, as in the AVX2 form.
 template <bool Full>
@@ -322,25 +352,20 @@
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128d start2 = _mm_set1_pd(start);
     const __m128d increment2 = _mm_set1_pd(increment);
-    const __m128d two = _mm_set1_pd(2.0);
     __m128d index = _mm_setr_pd(0.0, 1.0);
-    __m128 peak4 = _mm_set1_ps(std::fabs(static_cast<float>(source[0] * rampGain(start, increment, 0))));
+    __m128 peak4 = _mm_set1_ps(std::fabs(rampedSample(source[0], start, increment, 0)));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_loadu_ps(source + i);
-        const __m128d low = _mm_add_pd(start2, _mm_mul_pd(index, increment2));
-        index = _mm_add_pd(index, two);
-        const __m128d high = _mm_add_pd(start2, _mm_mul_pd(index, increment2));
-        index = _mm_add_pd(index, two);
-        const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), low)),
-                                       _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), high)));
+        const __m128 yLow = rampHalfSse2(x, index, start2, increment2);
+        const __m128 yHigh = rampHalfSse2(_mm_movehl_ps(x, x), index, start2, increment2);
+        const __m128 y = _mm_movelh_ps(yLow, yHigh);
         _mm_storeu_ps(destination + i, y);
         peak4 = _mm_max_ps(_mm_and_ps(y, magnitudeMask), peak4);
     }
     float peak = reducePeakSse2(peak4);
     for (; i < n; ++i)
-        peak = storeAndRaise(static_cast<float>(source[i] * rampGain(start, increment, i)), destination + i,
-                             peak);
+        peak = storeAndRaise(rampedSample(source[i], start, increment, i), destination + i, peak);
     return peak;
 }
 
@@ -411,20 +436,14 @@
     const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256d start4 = _mm256_set1_pd(start);
     const __m256d increment4 = _mm256_set1_pd(increment);
-    const __m256d four = _mm256_set1_pd(4.0);
     __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    __m256 peak8 = _mm256_set1_ps(std::fabs(static_cast<float>(source[0] * rampGain(start, increment, 0))));
+    __m256 peak8 = _mm256_set1_ps(std::fabs(rampedSample(source[0], start, increment, 0)));
     __m256i masks[8];
     lengthMasksAvx2(n, masks);
     for (int32_t k = 0; 8 * k < n; ++k) {
         const __m256 x = _mm256_maskload_ps(source + 8 * k, masks[k]);
-        const __m256d low = _mm256_add_pd(start4, _mm256_mul_pd(index, increment4));
-        index = _mm256_add_pd(index, four);
-        const __m256d high = _mm256_add_pd(start4, _mm256_mul_pd(index, increment4));
-        index = _mm256_add_pd(index, four);
-        const __m128 yLow = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), low));
-        const __m128 yHigh =
-            _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), high));
+        const __m128 yLow = rampHalfAvx2(_mm256_castps256_ps128(x), index, start4, increment4);
+        const __m128 yHigh = rampHalfAvx2(_mm256_extractf128_ps(x, 1), index, start4, increment4);
         const __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(yLow), yHigh, 1);
         _mm256_maskstore_ps(destination + 8 * k, masks[k], y);
         peak8 = _mm256_max_ps(_mm256_and_ps(y, magnitudeMask), peak8);
@@ -497,19 +516,14 @@
         return std::fabs(destination[0]);
     const __m512d start8 = _mm512_set1_pd(start);
     const __m512d increment8 = _mm512_set1_pd(increment);
-    const __m512d eight = _mm512_set1_pd(8.0);
     __m512d index = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
-    __m512 peak16 = _mm512_set1_ps(std::fabs(static_cast<float>(source[0] * rampGain(start, increment, 0))));
+    __m512 peak16 = _mm512_set1_ps(std::fabs(rampedSample(source[0], start, increment, 0)));
     for (int32_t k = 0; 16 * k < n; ++k) {
         const __mmask16 mask = chunkMaskAvx512(n, k);
         const __m512 x = _mm512_maskz_loadu_ps(mask, source + 16 * k);
-        const __m512d low = _mm512_add_pd(start8, _mm512_mul_pd(index, increment8));
-        index = _mm512_add_pd(index, eight);
-        const __m512d high = _mm512_add_pd(start8, _mm512_mul_pd(index, increment8));
-        index = _mm512_add_pd(index, eight);
         const __m256 xHigh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
-        const __m256 yLow = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(x)), low));
-        const __m256 yHigh = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(xHigh), high));
+        const __m256 yLow = rampHalfAvx512(_mm512_castps512_ps256(x), index, start8, increment8);
+        const __m256 yHigh = rampHalfAvx512(xHigh, index, start8, increment8);
         const __m512 y = _mm512_castpd_ps(
             _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(yLow)), _mm256_castps_pd(yHigh), 1));
         _mm512_mask_storeu_ps(destination + 16 * k, mask, y);
